The child-library tests repeat the same steps by hand: painting a field, setting a point or a band before asking the field, and scanning the box for a colour. The checks that lent overrides have been taken back exist twice, and the copies differ. After an error during drawing, no test verifies that F1 gets its own BrushColor property object back, only that the value is black again. State these steps and checks once, so that the tests read as cases and the normal and failing paths are held to the same standard. Keep every existing check.

The suite is declared as `using Libraries = ChildTest;`, so the tests have only what the shared fixture offers and no place for steps that belong to this suite alone. The consequence is visible in the test bodies, where the same short sequences are written out again and again. None of them is wrong today. The trouble is that the reader has to get past the setup to find the input and the expected answer, and that copies which should agree can drift apart.

The clearest case is the point test. To ask whether a field takes a point, a test assigns `Data().PointX`, assigns `Data().PointY` and then calls `Fd().Locate()`. This happens once for the missing page, once inside the loop over `points` and once more for the field without flags. The band test has the same form with `Data().CrossRect` and `Fd().Cross()`, and it occurs twice. In each case the record is an input to the very next call, so the assignments and the call form one question.

Drift has already happened in the checks on overrides. The test for normal drawing compares F1's `BrushColor` property with the pointer `own`, checks that its value is `vcl::clBlack`, checks that `OutsideDraw` is gone, and checks that the child field holds its `override` object again. The test for an error during drawing makes three of these four checks. It leaves out the comparison with `own`, because it never remembers that pointer.

That omission matters because the overrides are lent by exchanging property objects, not by copying values. Suppose that, on the error path, the cleanup returned the red object to the child field but left F1 with a fresh black property instead of its original one. The present checks would accept this: the child field's pointer equals `override`, `OutsideDraw` is null and `GetInteger("BrushColor", 0)` gives `vcl::clBlack`. With the `own` comparison in place, the same outcome fails, since the fresh property is a different object.

I therefore turn `Libraries` from an alias into a small class derived from `ChildTest` and give it the repeated steps as protected members. The tests keep their suite name and their own names, so any filter that selects them still works. One point deserves a check: the test framework requires all tests of one suite name in a program to share one fixture class. Another test file in the same program that also uses the name `Libraries` would conflict, though that is probably not the case.

The alternative is to put the helpers into `ChildTest` itself. I decide against it because that fixture is shared, and these helpers rest on assumptions of this suite, such as the 40 x 40 box and the exact pair of overrides on F1. Free functions would not do well either. They would need the rig passed to them, and `component()` is a protected member of the fixture, so a free function could not reach it. A derived class has that access without any further change.

`LocateAt` takes the two coordinates and returns what `Fd().Locate()` returns, while `CrossBand` takes a `vcl::Rect` and returns what `Fd().Cross()` returns. Both only ask and leave the expectation to the test. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure is still reported at the line that states the case. It also keeps the streamed coordinates in the loop, which tell the reader which entry of the table has failed.

Two inputs show that the answers stay the same. For the point (30, 30) with `InnerLocate` set, the present loop stores 30 in both coordinates and expects false, because the component is asked at (15, 15), outside its block. `LocateAt(30, 30)` stores the same two numbers and gives the same false. After the plain `childField()`, the same point is expected to be inside, because the whole box counts, and that expectation does not change either.

For bands, {16, 16, 24, 24} becomes (8, 8)-(12, 12) in the component and meets the block, while {26, 26, 38, 38} becomes (13, 13)-(19, 19) and lies beyond it. The first of these has its explanation in a trailing comment on the assignment. Since that assignment disappears into the call, I move the explanation to a line above the expectation and word it like the comment on the second band. The two cases then read as a pair.

The demonstration test carries a nested loop over 40 rows and 40 columns, with a `red` flag repeated in both loop conditions so that the scan stops early. `BoxShows` does the same scan and simply returns true at the first match. With `ruler` equal to 1, it is expected to find a red pixel. With `ruler` equal to 0, it has to look at all 1600 pixels before it returns false. The colour is a parameter, so the call says what is being looked for.

Painting is the smallest of the repetitions, but it is also the most frequent. The expression `Paint([&] { Fd().Draw(); })` stands in four tests, and in one of them it is also wrapped in `EXPECT_THROW`. `DrawField` gives it a name. The exception still has to pass through to the caller, and it does, because the helper catches nothing. The demonstration keeps its own `Paint` call with `Fd().Demo()`, as it is the only one of its kind and a name would save nothing there.

`ExpectOverridesOff` is the one helper that contains expectations. It receives the child field, the lent object and F1's own object, and it makes the four checks, together with the comment on why `OutsideDraw` has to vanish instead of being exchanged back. Failures inside it are reported at the helper's lines, which is normally a drawback. Here it is called once in each of two tests, so the name of the failing test already identifies the call, and no extra trace is needed.

The error test has to remember F1's property before anything is drawn, so it fetches `own` through `component()` ahead of the failing draw. The other override test already looks up F1 before it draws, so this order is not new to the suite. The checks still run after the handler has been reset, as they do today. The later part, which deletes the `F1.OutsideDraw` override and expects a red pixel at (10, 10), stays in place and shows that drawing works again.

The new comparison should pass with the library as it stands. The override object is already required to be back in the child field after the error, and an exchange that returns it there returns F1's own object to F1 in the same step. I leave the rest of the expectations alone. The coordinates, the colours and the expected answers are all the same as before, so any failure after this change would point either to a slip in a helper or to that one new comparison.

@@ -11,7 +11,43 @@
 
 namespace {
 
-using Libraries = ChildTest;
+class Libraries : public ChildTest {
+  protected:
+    // Draws the current field in a screen pass of its own; an error reaches the caller.
+    void DrawField() {
+        Paint([&] { Fd().Draw(); });
+    }
+    // Whether the current field takes the point, given in the page's units.
+    bool LocateAt(int x, int y) {
+        Data().PointX = x;
+        Data().PointY = y;
+        return Fd().Locate();
+    }
+    // Whether the current field meets the band, given in the page's units.
+    bool CrossBand(const vcl::Rect& band) {
+        Data().CrossRect = band;
+        return Fd().Cross();
+    }
+    // Whether any pixel of the child field's 40 x 40 box has this colour.
+    bool BoxShows(vcl::Color color) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (Pixel(x, y) == color)
+                    return true;
+        return false;
+    }
+    // The overrides "F1.BrushColor" and "F1.OutsideDraw" are off the component again: the lent
+    // property object is back in the child field and F1's own one is back in F1.
+    void ExpectOverridesOff(const qor::TDocFld& fld, qor::TFldPrp* lent, qor::TFldPrp* own) {
+        const qor::TDocFld& f1 = *component().GetDocFld("F1");
+        EXPECT_EQ(fld.GetFldPrp("F1.BrushColor"), lent);
+        EXPECT_EQ(f1.GetFldPrp("BrushColor"), own);
+        EXPECT_EQ(f1.GetInteger("BrushColor", 0), vcl::clBlack);
+        // F1 had no "OutsideDraw" of its own, so the lent property has to disappear instead of
+        // being exchanged back.
+        EXPECT_EQ(f1.GetFldPrp("OutsideDraw"), nullptr);
+    }
+};
 
 TEST_F(Libraries, MissingFileNewLibraryAndTheCacheKeepingChangedOnes) {
     // A file that can't be loaded gives index -1 and leaves the current library null.
@@ -66,7 +102,7 @@
 
 TEST_F(Libraries, ComponentIsScaledOntoTheFieldsBox) {
     childField();
-    Paint([&] { Fd().Draw(); });
+    DrawField();
     // The 20 x 20 component fills a 40 x 40 box, a factor of 2, so the 10 x 10 block covers about
     // 0 to 20. The probes stay a little off that edge on both sides.
     for (QPoint p : {QPoint(1, 1), QPoint(10, 10), QPoint(18, 18)})
@@ -89,15 +125,10 @@
         EXPECT_EQ(f1.GetFldPrp("BrushColor"), override);
         EXPECT_EQ(f1.GetInteger("OutsideDraw", 0), 2);
     };
-    Paint([&] { Fd().Draw(); });
+    DrawField();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Pixel(10, 10), vcl::clRed);
-    EXPECT_EQ(f1.GetFldPrp("BrushColor"), own);
-    EXPECT_EQ(f1.GetInteger("BrushColor", 0), vcl::clBlack);
-    // F1 had no "OutsideDraw" of its own, so the lent property has to disappear instead of being
-    // exchanged back.
-    EXPECT_EQ(f1.GetFldPrp("OutsideDraw"), nullptr);
-    EXPECT_EQ(fld.GetFldPrp("F1.BrushColor"), override);
+    ExpectOverridesOff(fld, override, own);
     // An override for a field the component lacks is skipped; it must not create that field.
     EXPECT_EQ(component().GetDocFld("Missing"), nullptr);
 }
@@ -105,29 +136,26 @@
 TEST_F(Libraries, AnErrorWhileDrawingStillTakesTheOverridesOff) {
     qor::TDocFld& fld = childField({{"F1.BrushColor", I(vcl::clRed)}, {"F1.OutsideDraw", I(1)}});
     qor::TFldPrp* override = fld.GetFldPrp("F1.BrushColor");
+    qor::TFldPrp* own = component().GetDocFld("F1")->GetFldPrp("BrushColor");
     Fd().OutsideHandlers[qor::foDraw] = [](qor::TAbstractDocDraw*) { throw rtl::Exception("broken"); };
     // The error reaches the caller, yet by then both kinds of override, exchanged and added, must
     // be back in the child field.
-    EXPECT_THROW(Paint([&] { Fd().Draw(); }), rtl::Exception);
+    EXPECT_THROW(DrawField(), rtl::Exception);
     Fd().OutsideHandlers[qor::foDraw] = nullptr;
-    EXPECT_EQ(fld.GetFldPrp("F1.BrushColor"), override);
-    EXPECT_EQ(component().GetDocFld("F1")->GetFldPrp("OutsideDraw"), nullptr);
-    EXPECT_EQ(component().GetDocFld("F1")->GetInteger("BrushColor", 0), vcl::clBlack);
+    ExpectOverridesOff(fld, override, own);
     // The renderer and the library draw again.
     fld.cmdDFP("F1.OutsideDraw");
-    Paint([&] { Fd().Draw(); });
+    DrawField();
     EXPECT_EQ(Pixel(10, 10), vcl::clRed);
 }
 
 TEST_F(Libraries, MissingPageDrawsNothingAndLocatesByTheBox) {
     childField({{"InnerLocate", I(1)}}, "@LIB.PPL:Nothing");
-    Paint([&] { Fd().Draw(); });
+    DrawField();
     EXPECT_FALSE(Inked(0, 0, 45, 45));
     // "InnerLocate" asks for the component, but there is no such page, so (30, 30) is tested
     // against the 40 x 40 box.
-    Data().PointX = 30;
-    Data().PointY = 30;
-    EXPECT_TRUE(Fd().Locate());
+    EXPECT_TRUE(LocateAt(30, 30));
 }
 
 TEST_F(Libraries, InnerLocateAndCrossAskTheComponentInItsUnits) {
@@ -138,21 +166,15 @@
     } points[] = {{1, 1, true}, {10, 10, true}, {30, 30, false}, {30, 5, false}};
     // Points are halved before the component is asked: (10, 10) becomes (5, 5), inside the block,
     // while (30, 30) becomes (15, 15) and misses it although it lies in the field's box.
-    for (const Case& c : points) {
-        Data().PointX = c.x;
-        Data().PointY = c.y;
-        EXPECT_EQ(Fd().Locate(), c.inside) << c.x << "," << c.y;
-    }
-    Data().CrossRect = {16, 16, 24, 24};  // (8, 8)-(12, 12) in the component: meets the block
-    EXPECT_TRUE(Fd().Cross());
+    for (const Case& c : points)
+        EXPECT_EQ(LocateAt(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // In component units this is (8, 8)-(12, 12), which meets the block.
+    EXPECT_TRUE(CrossBand({16, 16, 24, 24}));
     // In component units this is (13, 13)-(19, 19), beyond the block that ends at 10.
-    Data().CrossRect = {26, 26, 38, 38};
-    EXPECT_FALSE(Fd().Cross());
+    EXPECT_FALSE(CrossBand({26, 26, 38, 38}));
     // Without the flags the whole box counts.
     childField();
-    Data().PointX = 30;
-    Data().PointY = 30;
-    EXPECT_TRUE(Fd().Locate());
+    EXPECT_TRUE(LocateAt(30, 30));
 }
 
 TEST_F(Libraries, InnerDemoDrawsTheComponentsDemonstrationWithOrWithoutTheRuler) {
@@ -162,11 +184,7 @@
     for (int ruler : {0, 1}) {
         childField({{"InnerDemo", I(1)}, {"InnerRooler", I(ruler)}});
         Paint([&] { Fd().Demo(); });
-        bool red = false;
-        for (int y = 0; y < 40 && !red; ++y)
-            for (int x = 0; x < 40 && !red; ++x)
-                red = Pixel(x, y) == vcl::clRed;
-        EXPECT_EQ(red, ruler == 1) << ruler;
+        EXPECT_EQ(BoxShows(vcl::clRed), ruler == 1) << ruler;
         // The flag must be false again after either run, or later demonstrations would lose their
         // ruler.
         EXPECT_FALSE(Data().NoRuler);
